Scenario files refer to gauges, module variables and sounds by name. The bench can list gauges and variables, but no command lists the sounds, so an author has to find their names elsewhere. Please provide a `sounds` command that lists the loaded sounds with their state, length, format and attenuation. Like `vars`, it should take an optional pattern and `--frames N`, with the same frame limit. The pattern should ignore case, because sound names do. Host faults should be reported as `vars` reports them. The help text and the usage errors that name commands should mention the new command.

The bench is where a scenario author finds out which names the loaded module accepts. The help text describes `vars`, which lists module variables by pattern, and the missing-command message names run, demo, gauges, vars and monkey. None of these is about sounds. Yet scenarios also have expectations on sounds, and those take a sound name just as the others take a gauge or variable name.

Today `qerolint-bench sounds` reaches the end of `run_command` and gets "unknown command 'sounds'". With `sounds --frames 5` the option check comes first, and the answer is "--frames goes with vars or monkey". So the need is for a new command, and the option checks have to learn about it as well.

The data is already within reach. The module's `SoundDevice` has a `buffers` function that hands out the device's slots. Each `QerolintSoundBuffer` carries the resource name, the playing and looping flags, the attenuation, the length, the sample rate, the channel count and the bits per sample. I only need to read the slots at the right moment and print them.

That moment is after start-up, because buffers are probably created when gauges are installed or when a sound is first played. This is the same situation as `vars`, which builds a `Host`, starts it, runs the requested frames and then reads the state table. Giving `sounds` the same `--frames` option lets an author see which sounds are loaded or playing later in the run, and without the option the command shows the state right after start-up.

`list_variables` holds that start-and-run sequence inline, along with a comment that explains why all the frames share one step: `begin_step` clears the log, so a step per frame would lose the faults of earlier frames. Copying the sequence into a second function would duplicate a subtle rule. I therefore move it, with its comment and the fault printing, into `start_and_run`, which both commands call. The calls and their order stay the same for `vars`: begin, start, the frames, end, and then the faults on stderr.

An alternative is to list sounds inside `vars`. A sound handle can be a module variable, but it only reads as 1 or 0, and the variable's name is not necessarily the resource name that a scenario checks. Mixing device slots into that output would also change what existing users of `vars` get. A separate command avoids both problems.

The pattern needs some care. Resource names match without regard to case, as the declaration of `same_resource_name` says, whereas `name_matches` probably compares characters exactly, which suits variable names. If `sounds` passed its pattern on unchanged, `sounds gear*` would miss a resource stored as `GEAR_UP`, although a scenario could use either spelling. I lower both the pattern and the name before calling `name_matches`, so `gear*` is tested against `gear_up`. The printed name keeps the module's own spelling, and `vars` keeps its matching. The helper converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there.

The slot array includes free slots, whose `name` is null. Those have to be skipped before the name is turned into a string. I collect pointers to the matching slots in one pass and measure the name column at the same time, so a long name that is filtered out does not widen the table. The pointers stay valid while the module is loaded, and the host that owns the module lives until the function returns.

For the state column I use three words: silent, playing and looping. A buffer can have its looping flag set while it is stopped, so `playing` is tested first, and only a playing buffer can be reported as looping. The length is more useful as a duration than as a count of sample frames, so I print milliseconds. A buffer of 22050 sample frames at 11025 per second shows 2000. The multiplication by 1000 is done in 64 bits, because a 32-bit product would wrap above 4294967 sample frames, which is less than two minutes at 44100 per second. A sample rate of 0 gives 0 instead of a division by zero. The attenuation is printed as the device stores it, in hundredths of a decibel, and the help text states that unit.

The sound device is an optional tooling export, and any of its functions may be missing. I check `available()` while `module` still owns the loaded module, since `std::move` leaves that pointer null once the host is built. If the device is absent, the command prints a message and returns `exit_not_run`, because no listing can be made from such a module.

An empty result is a different case: the run took place but there is nothing to show, so the command returns `exit_failed`. With a pattern, the message quotes it. Without one, "no loaded sound matches ''" would read oddly, so the message says that the module has loaded no sounds. When sounds are shown but the host recorded faults, the table is still printed and the exit code is `exit_failed`, because a faulty start-up should not look like success.

In `run_command`, `--frames` becomes valid for `sounds`, and the upper limit of 100000000 frames applies to it as it does to `vars`. Building that message from `command` keeps the `vars` wording exactly as it is and gives "sounds runs at most 100000000 frames" for the new command. The message for a misplaced `--frames` and the one for a missing command would be incomplete if they left out `sounds`, so both wordings change. The comment beside the general limit of 1000000000 also has to say that the lower limit covers two commands. More than one operand is a usage error, as it is for `vars`.

Two inputs show the difference. `sounds --frames 5` is rejected today with "--frames goes with vars or monkey"; afterwards it starts the host, runs five frames and prints the table. `sounds --frames 200000000` gets the same rejection today; afterwards it passes the general limit and then stops at the lower one with "sounds runs at most 100000000 frames", before any module is loaded.

A test should pin down that `sounds` lists a known resource with `exit_passed`, that an upper-case and a lower-case pattern give the same rows, and that a pattern matching nothing gives `exit_failed` with the pattern in the message. It should also check that two patterns are refused and that `--frames` is accepted. For `vars`, a run with `--frames` should give the same output and exit code as before, since its start-and-run sequence now lives in the shared function.

@@ -1,5 +1,6 @@
 // qerolint-bench: runs the gauge module without the simulator.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,10 @@
     "                               handler is called) and each element (number, kind, position, name)\n"
     "  vars [PATTERN] [--frames N]  module variables whose names match PATTERN (a glob with * and ?,\n"
     "                               or a part of the name), with their values after install and N frames\n"
+    "  sounds [PATTERN] [--frames N]\n"
+    "                               the sounds loaded after install and N frames, by the names scenarios\n"
+    "                               use (PATTERN as for vars, but without regard to case): state, length,\n"
+    "                               sample rate, channels, bits, attenuation (hundredths of a decibel)\n"
     "  monkey [--seed N] [--frames N] [--place all|G...] [--replay-dir DIR] [--max-seconds S]\n"
     "                               random clicks, held presses, mouse moves, host values (NaN, infinities,\n"
     "                               type limits, ordinary values), clock jumps and frames, reproducible\n"
@@ -146,6 +151,18 @@
     return exit_passed;
 }
 
+// Starts the host, runs the frames and prints the faults they caused; the log keeps the faults, so
+// that the caller can choose its exit code by them.
+void start_and_run(Host& host, long long frames) {
+    // Start-up and all the frames count as a single step. begin_step clears the log, so calling it
+    // for each frame would lose the faults of the earlier ones.
+    host.begin_step();
+    host.start();
+    for (long long i = 0; i < frames; ++i) host.run_frame();
+    host.end_step();
+    for (const std::string& fault : host.log().faults) std::cerr << "qerolint-bench: " << fault << "\n";
+}
+
 int list_variables(const std::string& module_path, const std::string& pattern, long long frames) {
     std::unique_ptr<Module> module = load_module(module_path);
     if (module == nullptr) return exit_not_run;
@@ -157,13 +174,7 @@
     // The host takes ownership and `module` is null from here on; the variables are reached
     // through host.module() below.
     Host host(std::move(module));
-    // Start-up and all the frames count as a single step. begin_step clears the log, so calling it
-    // for each frame would lose the faults of the earlier ones.
-    host.begin_step();
-    host.start();
-    for (long long i = 0; i < frames; ++i) host.run_frame();
-    host.end_step();
-    for (const std::string& fault : host.log().faults) std::cerr << "qerolint-bench: " << fault << "\n";
+    start_and_run(host, frames);
     const Module& loaded = host.module();
     // Only matching names are measured, so a long name that isn't listed doesn't widen the column.
     std::size_t width = 4;
@@ -179,6 +190,68 @@
     if (shown == 0) std::cerr << "qerolint-bench: no module variable matches '" << pattern << "'\n";
     // A fault during start-up or the frames fails the command even though the values were printed.
     return shown > 0 && host.log().faults.empty() ? exit_passed : exit_failed;
+}
+
+std::string lower_case(std::string text) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+const char* sound_state(const QerolintSoundBuffer& buffer) {
+    // A stopped buffer may still have its loop flag set, so `playing` decides first.
+    if (buffer.playing == 0) return "silent";
+    return buffer.looping != 0 ? "looping" : "playing";
+}
+
+// The play time in milliseconds; 0 when the buffer has no sample rate.
+unsigned long long sound_milliseconds(const QerolintSoundBuffer& buffer) {
+    if (buffer.sample_rate == 0) return 0;
+    // In 64 bits, as 1000 times the length of a long sound doesn't fit in 32.
+    return buffer.length * 1000ull / buffer.sample_rate;
+}
+
+int list_sounds(const std::string& module_path, const std::string& pattern, long long frames) {
+    std::unique_ptr<Module> module = load_module(module_path);
+    if (module == nullptr) return exit_not_run;
+    // Checked while `module` still holds the pointer, as the host takes it below.
+    if (!module->sound().available()) {
+        std::cerr << "qerolint-bench: the module has no stand-in sound device\n";
+        return exit_not_run;
+    }
+    Host host(std::move(module));
+    start_and_run(host, frames);
+    const QerolintSoundBuffer* slots = nullptr;
+    const std::size_t slot_count = host.module().sound().buffers(&slots);
+    // Resource names match without regard to case, so the pattern does too.
+    const std::string wanted = lower_case(pattern);
+    std::vector<const QerolintSoundBuffer*> shown;
+    // The length of the heading "sound".
+    std::size_t width = 5;
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        // A free slot has no name.
+        if (slots[i].name == nullptr || !name_matches(lower_case(slots[i].name), wanted)) continue;
+        shown.push_back(&slots[i]);
+        width = std::max(width, std::strlen(slots[i].name));
+    }
+    if (shown.empty()) {
+        if (pattern.empty())
+            std::cerr << "qerolint-bench: the module has loaded no sounds\n";
+        else
+            std::cerr << "qerolint-bench: no loaded sound matches '" << pattern << "'\n";
+        return exit_failed;
+    }
+    std::cout << std::left << std::setw(static_cast<int>(width)) << "sound"
+              << "  state    length ms  sample rate  channels  bits  attenuation\n";
+    for (const QerolintSoundBuffer* buffer : shown) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << buffer->name << "  " << std::setw(7)
+                  << sound_state(*buffer) << std::right << "  " << std::setw(9) << sound_milliseconds(*buffer) << "  "
+                  << std::setw(11) << buffer->sample_rate << "  " << std::setw(8) << buffer->channels << "  "
+                  << std::setw(4) << buffer->bits_per_sample << "  " << std::setw(11) << buffer->attenuation << "\n";
+    }
+    // As for vars, a fault fails the command even though the table was printed.
+    return host.log().faults.empty() ? exit_passed : exit_failed;
 }
 
 int describe_gauge(const std::string& module_path, const std::string& name) {
@@ -301,8 +374,8 @@
                 seed_given = true;
                 continue;
             }
-            // The limit shared by vars and monkey; the lower one for vars has to wait until the
-            // command is known.
+            // The limit shared by vars, sounds and monkey; the lower one for vars and sounds has to
+            // wait until the command is known.
             if (!valid || number > 1000000000ull)
                 return usage_error("--frames needs a number of frames up to 1000000000, got '" + value + "'");
             frames = static_cast<long long>(number);
@@ -318,15 +391,18 @@
             operands.push_back(arg);
         }
     }
-    if (command.empty()) return usage_error("missing command (run, demo, gauges, vars or monkey)");
+    if (command.empty()) return usage_error("missing command (run, demo, gauges, vars, sounds or monkey)");
     // An option that the command would ignore is an error. These checks come before the command
     // name is looked up, so an unknown command with --verbose gets this message first.
     if (verbose && command != "run") return usage_error("--verbose goes with run");
-    if (frames_given && command != "vars" && command != "monkey") return usage_error("--frames goes with vars or monkey");
+    // The two commands that run plain frames and then list what the module holds.
+    const bool lists_after_frames = command == "vars" || command == "sounds";
+    if (frames_given && !lists_after_frames && command != "monkey")
+        return usage_error("--frames goes with vars, sounds or monkey");
     if ((seed_given || place_given || replay_given) && command != "monkey")
         return usage_error("--seed, --place, --replay-dir and --max-seconds go with monkey");
-    if (frames_given && command == "vars" && frames > 100000000)
-        return usage_error("vars runs at most 100000000 frames");
+    if (frames_given && lists_after_frames && frames > 100000000)
+        return usage_error(command + " runs at most 100000000 frames");
 
     if (command == "run") {
         if (operands.empty()) return usage_error("run needs at least one scenario file");
@@ -360,6 +436,11 @@
         // Without --frames this passes 0, and the values shown are those right after start-up.
         return list_variables(module_path, operands.empty() ? "" : operands[0], frames);
     }
+    if (command == "sounds") {
+        if (operands.size() > 1) return usage_error("sounds takes one pattern at most");
+        // As for vars, no --frames means the state right after start-up.
+        return list_sounds(module_path, operands.empty() ? "" : operands[0], frames);
+    }
     return usage_error("unknown command '" + command + "'");
 }
 
